The camera scanner's torch needs to behave as part of the scan. Today its button looks the same whether the torch is lit or dark, so in a bright room or with the lens pointed away the user cannot tell what the next tap will do. The torch is also not switched off when a code is read or the scanner is closed, so it can stay lit and drain the battery. While scanning, the torch button should show whether the torch is lit, and reading a code or closing the scanner should put the torch out.

The torch button's handler calls `ToggleTorch`, which reads the device's torch mode, flips it and leaves it there. Nothing on the overlay changes as a result. `TorchButton` is hidden when the camera has no torch, but when it is shown its appearance says nothing about the current mode. The user has to judge from the light itself, which is hard in daylight or when the camera faces away.

The second half of the problem is at the end of a scan. `HandleCode` stops the session, recolours the bar and plays the beep, and `CloseCameraScanner` stops the session and takes the preview away. Neither of them touches the torch mode. A backend may cut the light when the stream ends, but the `CaptureDevice` object only changes its mode through `SetTorchMode`, so as far as the device's own state goes the torch is still on.

Take a camera with a torch that starts at `kTorchOff`, which is 0. The user taps the button once and the mode becomes `kTorchOn`, which is 1, while the button keeps its background. A code is then read, the session stops, and the mode is still 1. If the camera service hands out the same device for the next scan, which it probably does, that scan opens with mode 1 and an unmarked button, and the first tap switches the torch off when the user expects it to come on. With the new behaviour the tap sets mode 1 and gives the button the lit colour, and reading the code sets the mode back to 0. The next scan then starts dark, and its first tap lights the torch.

I want one place that sets a torch mode, because the toggle and the end of a scan need the same lock, set and unlock sequence and the same error handling. So `SwitchTorch` takes the wanted mode, and `ToggleTorch` only works out the opposite of the current one. `SwitchTorch` returns early when the camera has no torch or is already in that mode. That way an ordinary scan that never used the torch takes no configuration lock on closing and does not add to the device's configuration changes. A toggle always asks for a different mode, so the early return does not alter it.

For the end of the scan I add `StopSession`, which stops the session and then puts out the torch of the session's input device. The session already knows its device through `Input()`, so the controller needs no new member and its header stays as it is. The input can be null if the scan failed before a camera was attached, so that has to be checked. `HandleCode` and `CloseCameraScanner` both call `StopSession`, so the two endings cannot drift apart.

A refused configuration lock needs care. Today the toggle goes on after a refusal, `SetTorchMode` throws, and the failure is logged. I keep that, and because `SwitchTorch` catches the exception itself, a torch that cannot be switched off does not stop `CloseCameraScanner` from going on to remove the preview. For the button it means the mark must follow the mode the device really has. The handler therefore reads `GetTorchMode` after the toggle, so a refused tap leaves the button unmarked.

For the mark itself I considered changing the button's title, but that needs a new text, and the texts live elsewhere. The scanner already signals a recognised code by recolouring the bar, so a background colour fits the overlay. I remember the button's own background before the first change and restore exactly that, including the case where it has none, so the button's styling is not duplicated here. I pick a dark amber, which should stay legible under a light title, though that is worth checking on a screen. The state is also shown once before any tap, so a camera that arrives with its torch lit is marked from the start.

After a code is read the overlay stays up until the queued close step runs. In that gap a tap on the torch button could light the torch again just after it went out, and the lit colour would be out of date. Hiding the torch button in the same step that turns the bar green deals with both. `CloseCameraScanner` does not need this, since it is the step that tears the scanner down.

One lifetime detail matters in the handler. It is stored in the button's own `TouchUpInside` event, so capturing the button's shared pointer would make the button keep itself alive. A plain pointer is enough, because the handler is only reached through that button. The device stays captured by shared pointer, as it is now.

A test should tap the torch button on a camera with a torch and expect `kTorchOn` with a changed background, then tap again and expect `kTorchOff` with the first background back. With the torch lit, it should expect `kTorchOff` after `CloseCameraScanner` and, separately, after a code is read, where the torch button is hidden too. A camera whose configuration lock is refused should keep its mode and its button colour after a tap. A scan that never lights the torch should end without a torch change.

@@ -89,6 +89,8 @@
 
 // The bar turns green once a code is read.
 const Platform::Color kRecognisedBarColor = Platform::Color::FromRgb(0, 200, 0);
+// The torch button's background while the torch is lit.
+const Platform::Color kTorchLitColor = Platform::Color::FromRgb(200, 120, 0);
 
 void ConfigureForScanning(Platform::CaptureDevice& device) {
     using Device = Platform::CaptureDevice;
@@ -118,19 +120,41 @@
     device.UnlockForConfiguration();
 }
 
-void ToggleTorch(Platform::CaptureDevice& device) {
+// Leaves a camera alone that has no torch or is in the wanted mode already. A failure is reported, not
+// thrown.
+void SwitchTorch(Platform::CaptureDevice& device, Platform::CaptureDevice::TorchMode mode) {
     try {
-        if (!device.HasTorch()) {
+        if (!device.HasTorch() || device.GetTorchMode() == mode) {
             return;
         }
         // Goes on even when the lock is refused: setting the torch then fails and is reported.
         device.LockForConfiguration();
-        device.SetTorchMode(device.GetTorchMode() != Platform::CaptureDevice::kTorchOff
-                                ? Platform::CaptureDevice::kTorchOff
-                                : Platform::CaptureDevice::kTorchOn);
+        device.SetTorchMode(mode);
         device.UnlockForConfiguration();
     } catch (const std::exception& e) {
         AnalyticsManager::Instance().LogError(e.what());
+    }
+}
+
+void ToggleTorch(Platform::CaptureDevice& device) {
+    SwitchTorch(device, device.GetTorchMode() != Platform::CaptureDevice::kTorchOff
+                            ? Platform::CaptureDevice::kTorchOff
+                            : Platform::CaptureDevice::kTorchOn);
+}
+
+// Marks the button while the device's torch is lit; ownColor is the button's background otherwise.
+void ShowTorchState(Platform::Button& button, const Platform::CaptureDevice& device,
+                    const std::optional<Platform::Color>& ownColor) {
+    const bool lit = device.GetTorchMode() != Platform::CaptureDevice::kTorchOff;
+    button.SetBackgroundColor(lit ? std::optional<Platform::Color>(kTorchLitColor) : ownColor);
+}
+
+// Ends a scan's session and puts out the torch of its camera.
+void StopSession(Platform::CaptureSession& session) {
+    session.StopRunning();
+    // A scan that failed early has no input yet.
+    if (const auto& input = session.Input()) {
+        SwitchTorch(*input->Device(), Platform::CaptureDevice::kTorchOff);
     }
 }
 
@@ -147,10 +171,12 @@
     const auto stopAndBeep = QueueOnMainFromWorker([context] {
         auto& controller = *context->controller;
         if (controller.CaptureSession) {
-            controller.CaptureSession->StopRunning();
+            StopSession(*controller.CaptureSession);
         }
         if (controller.CameraOverlay) {
             controller.CameraOverlay->Bar->SetBackgroundColor(kRecognisedBarColor);
+            // The overlay stays until the next step: a tap must not light the torch again.
+            controller.CameraOverlay->TorchButton->SetHidden(true);
         }
         context->sounds->PlayEffect(Texts::ScanBeepSound);
     });
@@ -229,8 +255,16 @@
 
     // A camera without a torch (every desktop camera) gets no torch button.
     CameraOverlay->TorchButton->SetHidden(!context->device->HasTorch());
-    // The overlay's buttons work from the moment it is shown.
-    CameraOverlay->TorchButton->TouchUpInside.Add([device = context->device] { ToggleTorch(*device); });
+    // A camera may come with its torch lit: the button shows that before the first tap.
+    auto* torchButton = CameraOverlay->TorchButton.get();
+    const auto ownColor = torchButton->BackgroundColor();
+    ShowTorchState(*torchButton, *context->device, ownColor);
+    // The overlay's buttons work from the moment it is shown. The torch handler lives in its button, so
+    // it holds the button by plain pointer.
+    torchButton->TouchUpInside.Add([device = context->device, torchButton, ownColor] {
+        ToggleTorch(*device);
+        ShowTorchState(*torchButton, *device, ownColor);
+    });
     CameraOverlay->CloseButton->TouchUpInside.Add([this] { CloseCameraScanner(); });
     delegate->CodeScanned.Add(
         [context](const void*, const std::shared_ptr<Platform::MachineReadableCodeObject>& code) {
@@ -256,7 +290,7 @@
 void TessrinWkController::CloseCameraScanner() {
     try {
         if (CaptureSession) {
-            CaptureSession->StopRunning();
+            StopSession(*CaptureSession);
         }
         if (PreviewLayer) {
             PreviewLayer->RemoveFromSuperlayer();
